A command configured for the calculator or terminal button cannot set environment variables for the program it starts. With `TERMINAL=LC_ALL=C foot`, the first word is looked up as a program, is not found, and another terminal opens without explanation. Leading `NAME=value` words, in the setting or in `$TERMINAL`, should apply to the started program's environment as they do in a shell, including a `PATH` used to find that program. If the program is missing, the next candidate should still be tried. A program whose own name looks like `NAME=value` must then be given by path.

The launch loop passes each candidate to `startDetached` exactly as it was split, and `startDetached` takes `argv[0]` as the program to look up. There is no step in between that could recognise a word meant for the environment. The child then calls `execve` with `environ`, so the started program always gets this process's environment unchanged.

Take the setting `LC_ALL=C foot --app-id scratch`. Under the present lines `argv[0]` is `LC_ALL=C`, which holds no slash, so `findExecutable` searches the `PATH` folders for a file of that name. It normally finds none, `startDetached` returns false, and the loop moves on to the next candidate. The user gets some other terminal, or nothing, and no hint that the first word was the cause.

There is a workaround today, which is to write `env LC_ALL=C foot`. It has a real cost, though: the program that gets executed is `env`, so `startDetached` reports success as soon as `env` runs. If `foot` is missing, the failure happens inside `env`, the loop has already returned true, and no later candidate is tried. Handling the assignments here keeps the existing check aimed at the program the user actually named.

I want the interpretation to happen in `launch` and not in `startDetached`. The latter is documented as starting the given argv, and the tests call it directly with literal argument vectors, so its meaning should stay literal. I therefore move its body into an internal `startWithAssignments`, which takes the assignments and the argv separately, and `startDetached` becomes a call to it with no assignments. The splitter does not need to change either, because an assignment is just an ordinary word until `launch` looks at it.

In `launch`, `std::find_if_not` with `isAssignment` finds the first word that is not an assignment. Everything before it goes to the environment, and everything from it on is the program with its arguments. For the example, the assignments are `LC_ALL=C` and the argv is `foot`, `--app-id`, `scratch`. An argument such as `--title=x` or even `A=1` after the program name stays an argument, because the search stops at the first word that is not an assignment.

The rule for a name is the shell's: letters, digits and underscores, with no digit first. An equals sign at the start of the word does not make an assignment, and neither does a word without one. This matters for paths: `/opt/a=b/calc` has slashes before its equals sign, so it is still a program. A program on `PATH` whose bare file name is something like `calc=1` could be started from the setting today and no longer can be. Its full path still works, which is the same way out a shell offers, and I think such names are rare enough to accept that.

The environment has to be built before the fork. The comment above `execDetached` says that only async-signal-safe calls may run there, and calling `setenv` in the child would break that rule. Calling `setenv` in the parent would be worse, since it would change this process for good and for other threads too. So `environmentWith` copies the `environ` pointers into a vector, applies the assignments and ends the vector with a null pointer. `execDetached` only receives the finished array and passes it to `execve`.

Applying an assignment means erasing every entry that begins with the same name and equals sign, then appending the new entry. Including the equals sign in the comparison keeps `LC` from matching `LC_ALL=C`. Because each assignment also erases earlier ones of its name, `A=1 A=2 foot` leaves only `A=2`. `A= foot` sets `A` to an empty value and does not unset it, again as in a shell.

The vector holds pointers into the strings of the assignments, so those strings have to live until the exec. In `launch` they are local variables of the loop body, and `startWithAssignments` returns only after the child has executed or failed, so they live long enough. The child works on its own copy of the memory after the fork in any case.

`PATH` needs separate thought. A user who writes `PATH=/opt/tools/bin calc` expects `calc` to be found in that folder, and both a shell and `env` behave that way. If only the child's environment changed, the lookup would still use this process's `PATH` and miss the program. So `searchPath` returns the last `PATH=` assignment when there is one, and otherwise falls back to `getenv` and the same default folders as now. The lookup itself takes the folder list as a parameter in `findExecutableIn`.

With that setting, the present code looks for a file called `PATH=/opt/tools/bin`. As this word contains slashes, it is checked directly as a path, and the candidate fails. The new code searches only `/opt/tools/bin` for `calc`, starts it if it is there, and goes on to the next candidate if it is not. The public `findExecutable` passes no assignments, so it searches the same folders as before.

`HOME` is a deliberate exception. The folder the program starts in still comes from this process's `HOME`, so `HOME=/tmp/x foot` gives `foot` that variable but does not move its working directory. A shell does not change directory for such an assignment either, and reading the folder from the assignment would mix up two separate things.

A setting made only of assignments, such as `LC_ALL=C`, leaves an empty argv. `startWithAssignments` returns false for that, so the loop goes on, which is also what normally happens today. I do not carry the assignments over to the usual programs, because they belong to the command they were written in front of. `$TERMINAL` goes through the same loop, so the syntax works there without extra code. Quoted values should work as well, since the setting is read with its quotes and the splitter groups by them.

The tests should use a fake program that writes a variable to a file, then launch with a setting that assigns it and compare the value. Further cases worth pinning down are a replaced variable, two assignments to one name, a `PATH` assignment that leads to a program outside the normal `PATH`, and a missing program after an assignment, where the next candidate must start. A direct `startDetached` call with `A=1` as its first word should still treat that word as a program name. `<algorithm>` is now needed for the new searches, and it also properly covers the `std::min` in the folder loop.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -55,10 +56,57 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// The part of startDetached that runs in the forked children: only async-signal-safe calls,
-// everything else was prepared before the fork.
-[[noreturn]] void execDetached(const char* path, char* const argv[], const char* home,
-                               int errorPipe) {
+// NAME=value with NAME spelled as a shell allows it: letters, digits and underscores, no digit
+// first. The slashes of a path like /opt/a=b/calc keep it a program.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string_view::npos || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// This process's environment with the assignments applied, ended by a null pointer for execve.
+// Of two assignments to one name the later counts. Points into environ and assignments.
+std::vector<char*> environmentWith(const CommandLine& assignments) {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    for (const std::string& assignment : assignments) {
+        // The name with its '=', so that LC does not match LC_ALL.
+        const std::string_view name =
+            std::string_view(assignment).substr(0, assignment.find('=') + 1);
+        std::erase_if(environment, [name](const char* entry) {
+            return std::string_view(entry).starts_with(name);
+        });
+        environment.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The folders searched for a program: the last PATH among the assignments, else the PATH of
+// this process. May point into assignments.
+std::string_view searchPath(const CommandLine& assignments) {
+    constexpr std::string_view kPathName = "PATH=";
+    for (auto word = assignments.rbegin(); word != assignments.rend(); ++word) {
+        if (word->starts_with(kPathName)) {
+            return std::string_view(*word).substr(kPathName.size());
+        }
+    }
+    const char* pathVariable = std::getenv("PATH");
+    return pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The part of startWithAssignments that runs in the forked children: only async-signal-safe
+// calls, everything else was prepared before the fork.
+[[noreturn]] void execDetached(const char* path, char* const argv[], char* const environment[],
+                               const char* home, int errorPipe) {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild != 0) {
@@ -83,7 +131,7 @@
     }
     // The mouse's device nodes and sockets are not the program's business.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    execve(path, argv, environ);
+    execve(path, argv, environment);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
     _exit(127);
@@ -139,16 +187,16 @@
     return candidates;
 }
 
-std::string findExecutable(const std::string& name) {
+namespace {
+
+// findExecutable, searching the folders of path.
+std::string findExecutableIn(std::string_view path, const std::string& name) {
     if (name.empty()) {
         return {};
     }
     if (name.find('/') != std::string::npos) {
         return isExecutableFile(name) ? name : std::string();
     }
-    const char* pathVariable = std::getenv("PATH");
-    const std::string_view path =
-        pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
     std::size_t begin = 0;
     while (begin <= path.size()) {
         const std::size_t end = std::min(path.find(':', begin), path.size());
@@ -165,11 +213,13 @@
     return {};
 }
 
-bool startDetached(const CommandLine& argv) {
+// startDetached with the NAME=value words of assignments applied to the program's environment.
+// A PATH among them is also the one the program is searched on.
+bool startWithAssignments(const CommandLine& assignments, const CommandLine& argv) {
     if (argv.empty()) {
         return false;
     }
-    const std::string path = findExecutable(argv[0]);
+    const std::string path = findExecutableIn(searchPath(assignments), argv[0]);
     if (path.empty()) {
         return false;
     }
@@ -178,6 +228,7 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
+    const std::vector<char*> environment = environmentWith(assignments);
     const char* home = std::getenv("HOME");
 
     int errorPipe[2];
@@ -189,7 +240,7 @@
     const pid_t child = fork();
     if (child == 0) {
         readEnd.reset();
-        execDetached(path.c_str(), arguments.data(), home, writeEnd.get());
+        execDetached(path.c_str(), arguments.data(), environment.data(), home, writeEnd.get());
     }
     writeEnd.reset();
     if (child < 0) {
@@ -210,6 +261,16 @@
     return forked && got == 0;
 }
 
+}  // namespace
+
+std::string findExecutable(const std::string& name) {
+    return findExecutableIn(searchPath({}), name);
+}
+
+bool startDetached(const CommandLine& argv) {
+    return startWithAssignments({}, argv);
+}
+
 bool DesktopProgramLauncher::launch(Program program) {
     // Read as written: the quotes of a value like "/opt/my tools/calc" group its words.
     const std::string setting = ini::readRawString(configPath_, kProgramsSection,
@@ -217,7 +278,12 @@
     const char* terminalVariable = std::getenv("TERMINAL");
     for (const CommandLine& command :
          programCandidates(program, setting, terminalVariable != nullptr ? terminalVariable : "")) {
-        if (startDetached(command)) {
+        // As in a shell, NAME=value words in front of the program set its environment. With no
+        // program after them there is nothing to start and the next command is tried.
+        const auto programWord = std::find_if_not(command.begin(), command.end(), isAssignment);
+        const CommandLine assignments(command.begin(), programWord);
+        const CommandLine argv(programWord, command.end());
+        if (startWithAssignments(assignments, argv)) {
             return true;
         }
     }
